A "P" record for a login account that has no Users row yet needs a UserID, but a missing or unconvertible UserID is only noticed after the practice's settings have been rewritten. The apply then fails with the new settings kept and no account added. Such a record should fail with the same error and leave the settings as they were. An existing account must still be updated from a record without UserID. The Users insert and update should also follow the table of user fields, so that changing a field does not mean renumbering two statements by hand.

In the branch for a "P" record, Apply stores the practice's values in the settings, DefaultETIN and ExtendedPlan among them, and then calls WriteUser. WriteUser counts the Users rows for the login account, and when it finds none it converts the record's UserID. That conversion can raise an error, and by then the settings have already been changed. So one attribute of the record is read after the first write, although ReadPractice exists to read everything beforehand.

The cause is that the need for UserID depends on the database. An account that already has a row keeps its UserID, so the attribute may rightly be absent from a record that only updates. ReadPractice does not know which case applies, so it stores the pugi::xml_node in PracticeRecord and leaves the decision to WriteUser. Keeping the node is what makes the late read possible.

The consequence is worse for the settings than for the database. The rows of one file are written in one transaction, but the settings file is rewritten on every change and takes no part in that transaction. Nothing restores DefaultETIN or ExtendedPlan when the conversion fails. The installation then carries the practice's new identifiers without the user account that belongs to them.

Take a login account "front" without a Users row and a "P" record with ETIN "777" and no UserID. Under the present lines, DefaultETIN becomes "777", ExtendedPlan is stored too, the count gives 0, and Convert raises error 91 for UserID. With the new order, ReadPractice finds that the account is new, Convert raises the same error 91 there, and Apply never reaches SetTWSetting. DefaultETIN keeps whatever value it had before.

The simplest remedy would be to make UserID one of the attributes that are always read. I reject it because a record without UserID is accepted today when the account exists, and that record would start to fail. The other remedy, saving the old settings and restoring them on an error, adds more writes to the very file I want to leave alone. Deciding early whether the account is new avoids both problems.

So the count moves into a small function that ReadPractice calls, and PracticeRecord carries the answer together with the converted UserID. The xml_node member goes away, and WriteUser no longer needs the record number, because it converts nothing any more. That makes the rule easy to check: WriteUser gets finished values only, so it cannot raise an error about an attribute.

The order inside ReadPractice matters for the error that is reported. A record that lacks both UName and UserID fails on UName today, since the user fields are converted before WriteUser runs. I therefore read UserID last, after the loop over kUserFields, and the same attribute is still named. The count also comes after that loop, so a record that is already invalid costs no query.

Asking the question earlier does not make the answer stale. ApplyEachRecord runs the records one at a time inside one write transaction, and between the count and the Users statement this record only writes settings. If a file holds two "P" records for the same new account, the first inserts the row. The count for the second then sees that row and leads to an update, as it does now.

The second weakness is in the statements themselves. WriteUser passes user[0] to user[10] by position to two long SQL texts, and the comment on the vector warns that moving an entry of kUserFields means changing both. A mistake there is silent. If an entry were put before UPhone, user[1] would hold the new field's value and both statements would bind it to Phone, with the count of placeholders still correct.

The Entities statements already avoid this, because they build their column lists from kEntityFields. I want the Users statements to work the same way, so EntityColumns becomes a function over any field table, and the loop in UpdateSql becomes a second one with a starting index. Entities passes 1 to leave out its key, as the loop does now, while Users starts at 0 because its fields contain no key. I prefer this to a separate pair of loops for Users, which would repeat the same code.

The insert now names the keys and the password first, then the kUserFields columns, then LastUpdate and UserCreationDate. Today the two dates stand between Active and UserExpirationDate, so the order of the columns in the text changes. What each column receives does not change, since values and columns move together. The total is still 17 values for the insert, which is 4 before the fields, 11 fields and 2 dates, and 14 for the update.

Both statements share the middle part of their values: the password, the user fields and context_.now. WriteUser can therefore fill one vector and add only what differs at each end, namely three values in front and a second date behind for an insert, or the login name behind for an update. Execute then gets a vector instead of a braced list. Its parameter is probably a vector of Value, as Statement::Execute declares it, but that still has to be checked against the connection's header.

Some failures remain outside this work. If the settings file cannot be written halfway, or the database refuses the Users statement, the settings stored before that point stay, as they do today. Those are failures of storage and not of the record, and the task is about a record whose UserID is absent or does not convert. The error numbers for these two cases, 91 and 13, still come from Convert.

A test should apply a "P" record without UserID for an unknown account and check for error 91, unchanged DefaultETIN and ExtendedPlan settings, and no Users row. A second case should give a UserID that is not a number and expect 13 with the same unchanged state. A third should update an existing account from a record without UserID and compare all eleven fields, with UserID, EntityID and UserCreationDate kept. A plain insert should compare every column too, because that is where an error in the new column order would show.

@@ -53,7 +53,8 @@
     {"ProvidesEligibility", "ProvidesEligibility", Kind::kYesNo},
 };
 
-// The practice's user account, in the order of the update statement.
+// The practice's user account. Both Users statements take their columns from this table, in this
+// order.
 constexpr Field kUserFields[] = {
     {"UName", "[Name]", Kind::kText},
     {"UPhone", "Phone", Kind::kText},
@@ -76,19 +77,28 @@
   // All are read with Required from a "P" record. extended_plan comes from the ExtendedPlan
   // attribute, which kEntityFields lacks, so it reaches the settings but never the Entities row.
   std::string identifier, identifier_type, application_id, etin, extended_plan;
-  // WriteUser's two statements index this from 0 to 10, so adding or moving a kUserFields entry
-  // means changing both statements.
   std::vector<platform::database::Value> user;  // kUserFields order
-  // Kept so that WriteUser can convert UserID, which it does only when inserting a user.
-  pugi::xml_node record;
-};
-
-// Each column is followed by ", ", so InsertSql can append "CreationDate, LastUpdate" directly:
-// "EntityID, EntityTypeID, ..., ProvidesEligibility, ".
-std::string EntityColumns() {
+  // True when the login account has no Users row yet. Only then is user_id read from the record;
+  // otherwise it stays NULL and is not used.
+  bool new_user = false;
+  platform::database::Value user_id;
+};
+
+// The columns of a field table, each followed by ", ", so an insert can append its date columns
+// directly: "EntityID, EntityTypeID, ..., ProvidesEligibility, ".
+template <std::size_t N>
+std::string ColumnList(const Field (&fields)[N]) {
   std::string columns;
-  for (const Field& field : kEntityFields) columns += std::string(field.column) + ", ";
+  for (const Field& field : fields) columns += std::string(field.column) + ", ";
   return columns;
+}
+
+// The same for an update, from the field at index first on: "[Name] = ?, Phone = ?, ".
+template <std::size_t N>
+std::string Assignments(const Field (&fields)[N], std::size_t first = 0) {
+  std::string sets;
+  for (std::size_t i = first; i < N; ++i) sets += std::string(fields[i].column) + " = ?, ";
+  return sets;
 }
 
 // Comma-separated placeholders: Marks(3) gives "?, ?, ?" and Marks(0) gives an empty string.
@@ -142,7 +152,7 @@
       context_.settings->SetTWSetting(settings::key::kDefaultETIN, practice->etin);
       context_.settings->SetTWSetting(settings::key::kExtendedPlan, practice->extended_plan);
       // values.front() is the record's EntityID, which links a newly inserted user to this entity.
-      WriteUser(*practice, values.front(), number);
+      WriteUser(*practice, values.front());
     }
 
     // An insert sends the 29 fields plus CreationDate and LastUpdate, 31 values for 31 marks. An
@@ -163,25 +173,36 @@
   // The columns and the marks both count kEntityFields plus the two dates, so the counts stay
   // equal when a field is added.
   static std::string InsertSql() {
-    return "INSERT INTO Entities (" + EntityColumns() + "CreationDate, LastUpdate) VALUES (" +
-           Marks(std::size(kEntityFields) + 2) + ")";
+    return "INSERT INTO Entities (" + ColumnList(kEntityFields) +
+           "CreationDate, LastUpdate) VALUES (" + Marks(std::size(kEntityFields) + 2) + ")";
   }
 
   // Starts at 1 because EntityID is the WHERE key and is never set. CreationDate is not set
   // either, so an update keeps the time of the insert.
   static std::string UpdateSql() {
-    std::string sets;
-    for (std::size_t i = 1; i < std::size(kEntityFields); ++i)
-      sets += std::string(kEntityFields[i].column) + " = ?, ";
-    return "UPDATE Entities SET " + sets + "LastUpdate = ? WHERE EntityID = ?";
+    return "UPDATE Entities SET " + Assignments(kEntityFields, 1) +
+           "LastUpdate = ? WHERE EntityID = ?";
+  }
+
+  // Four columns before the user fields and two dates after them.
+  static std::string UserInsertSql() {
+    return "INSERT INTO Users (UserID, EntityID, Username, [Password], " +
+           ColumnList(kUserFields) + "LastUpdate, UserCreationDate) VALUES (" +
+           Marks(std::size(kUserFields) + 6) + ")";
+  }
+
+  // An update leaves UserID, EntityID and UserCreationDate as they are.
+  static std::string UserUpdateSql() {
+    return "UPDATE Users SET [Password] = ?, " + Assignments(kUserFields) +
+           "LastUpdate = ? WHERE Username = ?";
   }
 
   // Identifier, IdentifierType, ApplicationID, ETIN and ExtendedPlan are required; the user fields
-  // go through Convert in kUserFields order.
+  // go through Convert in kUserFields order. UserID comes last and only for a new account, so a
+  // record that lacks it can still update an existing one.
   std::unique_ptr<PracticeRecord> ReadPractice(const pugi::xml_node& record, std::size_t number) {
     const char* source = context_.source;
     auto practice = std::make_unique<PracticeRecord>();
-    practice->record = record;
     practice->identifier = sync_records::Required(record, "Identifier", number, source);
     practice->identifier_type = sync_records::Required(record, "IdentifierType", number, source);
     practice->application_id = sync_records::Required(record, "ApplicationID", number, source);
@@ -189,39 +210,39 @@
     practice->extended_plan = sync_records::Required(record, "ExtendedPlan", number, source);
     for (const Field& field : kUserFields)
       practice->user.push_back(sync_records::Convert(record, field, number, source));
+    practice->new_user = !HasUser();
+    if (practice->new_user)
+      practice->user_id = sync_records::Convert(record, kUserIdField, number, source);
     return practice;
   }
 
-  // Matches the Users row by the login account's Username, not by UserID. The count decides
-  // between insert and update, and either way the password stored is the scrambled login password.
-  void WriteUser(const PracticeRecord& practice, const platform::database::Value& entity_id,
-                 std::size_t number) {
+  // Matches the Users row by the login account's Username, not by UserID.
+  bool HasUser() {
+    return std::stol(db_.OpenRecordset("SELECT COUNT(*) FROM Users WHERE Username = ?",
+                                       {context_.login_user})
+                         .Field(0)) > 0;
+  }
+
+  // Writes what ReadPractice has read and converts nothing itself. For an insert and an update
+  // alike, the password stored is the scrambled login password.
+  void WriteUser(const PracticeRecord& practice, const platform::database::Value& entity_id) {
     const std::string password = ScramblePassword(context_.login_password);
-    const bool found = std::stol(db_.OpenRecordset("SELECT COUNT(*) FROM Users WHERE Username = ?",
-                                                   {context_.login_user})
-                                     .Field(0)) > 0;
-    const auto& user = practice.user;  // Name, Phone, Email, UserTypeID, RestrictionsList,
-                                       // Blocked, Active, Expiration, Inactivity, Web, MustChange
-    if (!found) {
-      const platform::database::Value user_id =
-          sync_records::Convert(practice.record, kUserIdField, number, context_.source);
-      db_.Execute(
-          "INSERT INTO Users (UserID, EntityID, Username, [Password], [Name], Phone, [Email], "
-          "UserTypeID, RestrictionsList, [Blocked], [Active], LastUpdate, UserCreationDate, "
-          "UserExpirationDate, InactivityDaysCount, IsWebUser, MustChangePwd) VALUES (?, ?, ?, "
-          "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {user_id, entity_id, context_.login_user, password, user[0], user[1], user[2], user[3],
-           user[4], user[5], user[6], context_.now, context_.now, user[7], user[8], user[9],
-           user[10]});
+    std::vector<platform::database::Value> values;
+    values.reserve(practice.user.size() + 6);
+    if (practice.new_user) {
+      values.push_back(practice.user_id);
+      values.push_back(entity_id);
+      values.emplace_back(context_.login_user);
+    }
+    values.emplace_back(password);
+    values.insert(values.end(), practice.user.begin(), practice.user.end());
+    values.emplace_back(context_.now);
+    if (practice.new_user) {
+      values.emplace_back(context_.now);  // UserCreationDate
+      db_.Execute(UserInsertSql(), values);
     } else {
-      // An update leaves UserID, EntityID and UserCreationDate as they are.
-      db_.Execute(
-          "UPDATE Users SET [Password] = ?, [Name] = ?, Phone = ?, [Email] = ?, UserTypeID = ?, "
-          "RestrictionsList = ?, [Blocked] = ?, [Active] = ?, LastUpdate = ?, "
-          "UserExpirationDate = ?, InactivityDaysCount = ?, IsWebUser = ?, MustChangePwd = ? "
-          "WHERE Username = ?",
-          {password, user[0], user[1], user[2], user[3], user[4], user[5], user[6], context_.now,
-           user[7], user[8], user[9], user[10], context_.login_user});
+      values.emplace_back(context_.login_user);
+      db_.Execute(UserUpdateSql(), values);
     }
   }
 
